Several checks on plan entries cannot tell neighbouring cases apart. Teachers and rooms, and students and resources, are left out only as pairs in the table of exclusions, releases are judged for a single teacher, readiness is shown for a single subject, and an open gap is contrasted with just one other reason. A mix-up inside such a pair, or an answer tied to one object, could slip through. Please extend these tests so that the exclusions also stand alone and the other questions are asked from the second side too. Existing expectations must stay, and the program itself must not change.

The weak spot in these tests is that some cases are grouped so that two different rules give the same picture. The clearest example is the table for `GetPlaneintragObjekte`. `ohne::Klassen` has a row of its own, but `ohne::Lehrer` appears there only with `ohne::Raeume`, and `ohne::Schueler` only with `ohne::Ressourcen`. If the meanings of the last two were swapped, the combined mask would still remove both `beamer` and `lea`, and the row would still find its six expected objects.

Single rows close that gap. With `ohne::Schueler` alone, the expected result is seven objects, with `beamer` among them and `lea` missing. A swapped implementation would also return seven objects, so the count alone would not notice, but the two `Contains` checks would. The same holds for `ohne::Lehrer` alone, where `S.TH` and `S.R102` must stay while `S.KRA` and `S.SCH` go. I keep the pair rows, because they show that the masks can be combined, which single rows cannot.

The merge check below the table has a similar limit. It starts with `S.KRA` in the list, lets the entry offer only its teachers, and expects 2. That shows one object not being repeated. I can carry on with the same list: a mask of all five exclusions must leave the count at 2, and a mask of 0 must bring it to 8, because the two teachers are already there and six objects are still to come. I check membership against the first row of the table, so the eight objects are named in one place only.

I considered putting the mask of all five exclusions into the table as a row with nothing expected. The merge is the better place, because there it also proves that an existing list is left as it was, which a fresh empty result would not show.

For `GetVertretungsbereitschaft`, the test sets readiness on `S.M` and expects true for `mo` and false for `di`. The German entry is therefore never seen as true, and the maths entry is never seen going back to false. Turning the two subjects round covers both: with `S.M` reset and `S.D` set, `mo` must be false and `di` true. Since the answer comes from the entry's own subject, this follows directly from the rule that the comment there already states.

The release table asks `IstNurFreigestellt` about `S.MUE` in every row, because the teacher is fixed in the call inside the loop. The rows can say that the release of someone else does not count for `S.MUE`, but they never show that this other teacher is released by it. I give each row its teacher, so that `{eFreiSch}` yields false for `S.MUE` and true for `S.SCH`, while `{eFrei}` yields false for `S.SCH`. Separate calls after the loop would need less rewriting, but they would repeat the setup of the list that does not own its entries and would lose the named failure messages.

While the table is open, I also add the combinations that its comment promises but hardly exercises. The comment says that an entry needing the teacher decides whether it comes before or after the release, yet the only row with it in front uses the additional lesson. An unchanged entry in front of `eFrei` must also give false, and so must `eHerein` on its own, since it brings `S.MUE` in and releases nobody of that name. Two releases together, `eFrei` and `eKlassenfrei`, must stay true, because neither of them needs the teacher.

One of the new rows rests on a small inference. `{eFreiSch, eZusatz}` is expected to be false for `S.SCH`, as `{eZusatz, eFrei}` is for `S.MUE`. The additional lesson is probably counted as needing a teacher whatever its entry lists, and if it goes by the lesson's own teacher instead, the expectation should hold just as well, because that lesson is given by `S.SCH`.

For `IstOffeneFehlstelle`, `vaKein` is the only reason tried against `vaFehlstelle` once the appointment is gone. A function that merely asked whether any reason is set would pass. With `vaFreigestellt` and `vaKlassenFehlzeit` such a function would wrongly answer true, so both belong here. Setting `vaFehlstelle` again must restore the true answer, which shows that the preceding false ones came from the reason. An additional lesson is a useful negative as well, since it is a change that stands without a regular appointment and still is no gap.

Every object and setter I need is already used in these tests or comes with the standard school, so no include changes. I leave the field for the teacher as a plain `TZETLehrer*`, matching what the call receives today. The existing rows keep their names, their entries and their results, with the teacher that the loop passes now written into each of them.

@@ -171,6 +171,11 @@
         {ohne::Klassen, {S.KRA, S.SCH, S.TH, S.R102, beamer, lea}, {S.K5a, S.K5b}},
         {ohne::Lehrer | ohne::Raeume, {S.K5a, S.K5b, beamer, lea}, {S.KRA, S.SCH, S.TH, S.R102}},
         {ohne::Schueler | ohne::Ressourcen, {S.K5a, S.K5b, S.KRA, S.SCH, S.TH, S.R102}, {beamer, lea}},
+        // One at a time as well: a pair looks the same when its two exclusions are mixed up.
+        {ohne::Lehrer, {S.K5a, S.K5b, S.TH, S.R102, beamer, lea}, {S.KRA, S.SCH}},
+        {ohne::Raeume, {S.K5a, S.K5b, S.KRA, S.SCH, beamer, lea}, {S.TH, S.R102}},
+        {ohne::Schueler, {S.K5a, S.K5b, S.KRA, S.SCH, S.TH, S.R102, beamer}, {lea}},
+        {ohne::Ressourcen, {S.K5a, S.K5b, S.KRA, S.SCH, S.TH, S.R102, lea}, {beamer}},
     };
     for (const TFall& f : faelle) {
         TMarletDataPtr<TZETPlanobjektliste> objects(GetPlaneintragObjekte(e, f.Ausschluss));
@@ -189,6 +194,15 @@
     // beforehand, which makes 2 and not 3.
     SammlePlaneintragObjekte(e, merged.get(), ohne::Klassen | ohne::Raeume | ohne::Schueler | ohne::Ressourcen);
     EXPECT_EQ(merged->Count(), 2); // KRA, SCH
+    // With all five kinds excluded the entry offers nothing, and the list stays as it is.
+    SammlePlaneintragObjekte(e, merged.get(),
+                             ohne::Klassen | ohne::Lehrer | ohne::Raeume | ohne::Schueler | ohne::Ressourcen);
+    EXPECT_EQ(merged->Count(), 2);
+    // With none excluded the other six objects join the two teachers, who are not repeated.
+    SammlePlaneintragObjekte(e, merged.get(), 0);
+    EXPECT_EQ(merged->Count(), 8);
+    for (const TZETDataObject* o : faelle[0].Drin)
+        EXPECT_TRUE(merged->Contains(o)) << qPrintable(o->DisplayName());
 }
 
 TEST_F(uPlaneintraege_Nachbearbeitung, TheTimeFrameIsTheFirstOneWithARowAtTheEntrysStart)
@@ -297,6 +311,12 @@
     EXPECT_TRUE(GetVertretungsbereitschaft(mo));
     EXPECT_FALSE(GetVertretungsbereitschaft(di));
     EXPECT_FALSE(GetVertretungsbereitschaft(ohne));
+    // The other way round: each entry follows its own subject, in both directions.
+    S.M->SetVertretungsbereitschaft(false);
+    S.D->SetVertretungsbereitschaft(true);
+    EXPECT_FALSE(GetVertretungsbereitschaft(mo));
+    EXPECT_TRUE(GetVertretungsbereitschaft(di));
+    EXPECT_FALSE(GetVertretungsbereitschaft(ohne));
 
     // A second entry of the same appointment. Both conditions are needed: SCH fails as teacher,
     // and "mi" fails as a different appointment.
@@ -352,22 +372,30 @@
     struct TFall
     {
         const char* Name;
+        TZETLehrer* Lehrer;
         std::vector<TZETPlaneintrag*> Eintraege;
         bool Freigestellt;
     };
     // One entry that needs the teacher is enough for false, whether it comes after the release or
-    // before it. A release of SCH says nothing about MUE, and an empty list is not a release.
+    // before it. A release of SCH says nothing about MUE, nor one of MUE about SCH, and an empty
+    // list is not a release.
     const TFall faelle[] = {
-        {"released", {eFrei}, true},
-        {"released, unchanged one", {eFrei, eUnveraendert}, false},
-        {"released, brought in", {eFrei, eHerein}, false},
-        {"released, additional lesson", {eZusatz, eFrei}, false},
-        {"someone else released", {eFreiSch}, false},
-        {"classes all absent", {eKlassenfrei}, true},
-        {"classes present", {eKlassenDa}, false},
-        {"room change that cancels", {eRaumEntfall}, true},
-        {"plain room change", {eRaum}, false},
-        {"nothing", {}, false},
+        {"released", S.MUE, {eFrei}, true},
+        {"released twice", S.MUE, {eFrei, eKlassenfrei}, true},
+        {"released, unchanged one", S.MUE, {eFrei, eUnveraendert}, false},
+        {"unchanged one, released", S.MUE, {eUnveraendert, eFrei}, false},
+        {"released, brought in", S.MUE, {eFrei, eHerein}, false},
+        {"only brought in", S.MUE, {eHerein}, false},
+        {"released, additional lesson", S.MUE, {eZusatz, eFrei}, false},
+        {"someone else released", S.MUE, {eFreiSch}, false},
+        {"SCH released", S.SCH, {eFreiSch}, true},
+        {"SCH asked, MUE released", S.SCH, {eFrei}, false},
+        {"SCH released, additional lesson", S.SCH, {eFreiSch, eZusatz}, false},
+        {"classes all absent", S.MUE, {eKlassenfrei}, true},
+        {"classes present", S.MUE, {eKlassenDa}, false},
+        {"room change that cancels", S.MUE, {eRaumEntfall}, true},
+        {"plain room change", S.MUE, {eRaum}, false},
+        {"nothing", S.MUE, {}, false},
     };
     for (const TFall& f : faelle) {
         TZETPlanEintragListe list;
@@ -376,7 +404,7 @@
         list.SetItemOwner(false);
         for (TZETPlaneintrag* e : f.Eintraege)
             list.Add(e);
-        EXPECT_EQ(IstNurFreigestellt(S.MUE, &list), f.Freigestellt) << f.Name;
+        EXPECT_EQ(IstNurFreigestellt(f.Lehrer, &list), f.Freigestellt) << f.Name;
     }
     // The reason is a local object of this test, while the room change stays in the fixture's
     // plan; it is detached before the local goes away.
@@ -394,7 +422,16 @@
     EXPECT_TRUE(IstOffeneFehlstelle(offen));
     offen->SetFehlstellengrund(TZETFehlstellengrund::vaKein);
     EXPECT_FALSE(IstOffeneFehlstelle(offen));
+    // It takes this very reason, not just any: the reasons of a release make no gap either.
+    for (const auto grund : {TZETFehlstellengrund::vaFreigestellt, TZETFehlstellengrund::vaKlassenFehlzeit}) {
+        offen->SetFehlstellengrund(grund);
+        EXPECT_FALSE(IstOffeneFehlstelle(offen)) << int(grund);
+    }
+    offen->SetFehlstellengrund(TZETFehlstellengrund::vaFehlstelle);
+    EXPECT_TRUE(IstOffeneFehlstelle(offen));
     EXPECT_FALSE(IstOffeneFehlstelle(S.Raumaenderung));
+    // An additional lesson stands without a regular appointment and is still no gap.
+    EXPECT_FALSE(IstOffeneFehlstelle(S.Zusatzunterricht));
     EXPECT_FALSE(IstOffeneFehlstelle(nullptr));
 }
 
